Setting up the data editor and leaving it repeat the same decisions in many places. Every control's position is a separate absolute rectangle, so moving one row means recalculating those below it. Each optional command is hidden and disabled by two separate calls. The two states of the main window's file-name line are spelled out inside the accept and cancel code. Please restructure this so that each such rule is stated once and the layout follows from the rows. The window, its commands and the main window after OK, Close && Analyze or Cancel must stay exactly as they are.

The set-up code of the editor is long because it lists results and leaves out the rules behind them. `LayOut` assigns a literal rectangle to each caption, field, ruler and button. The constructor and `ApplyEdition` set related properties of one control in separate statements. `AcceptData` mixes its sequence of steps with the details of four controls on the main window that show the file name and the results name. None of this misbehaves today. The cost falls on whoever changes it next, because one decision has to be carried through many lines by hand.

The layout is the clearest case. The title field is at top 8, the comments field at 38 and the counts row at 68, so the rows are 30 pixels apart. In these rows each caption starts 4 pixels below the top of its field, and each field starts 2 pixels after the end of its caption. These relations hold for all the captioned fields, including the four pairs that share the counts row, yet the code states none of them. Making room for one more row means recalculating every top below it.

I want `LayOut` to carry a running `top` and to place each captioned pair through one function that knows the 4-pixel and 2-pixel offsets. The items pair shows that nothing moves. Today `lbl_items` is {196, 72, 70, 20} and `txt_items` is {268, 68, 60, 24}. With left 196, top 68, caption width 70 and field width 60, the function gives a caption top of 68 + 4 = 72 and a field left of 196 + 70 + 2 = 268, which are the same two rectangles.

The rulers need more care, because they sit directly above the field whose columns they count. I derive them from that field's rectangle. The key field lands at 68 + 30 + 32 = 130, and with no gap its rulers land at 98 and 114, as they do now. The data pane lands at 220 + 20 + 32 + 2 = 274, and with a gap of 2 its rulers land at 240 and 256. The field therefore has to be placed before its rulers, and the comment on the placing function should say so.

The left insets differ: 4 pixels over the key and 5 over the data pane. The ruler widths, 856 and 956, do not follow one common formula either. I pass both as arguments and do not force them into a shared constant, because evening them out would move a ruler by a pixel or more against the text it counts.

The data pane and the buttons follow from the window's size. With `client_height` at 640, a margin of 8 and a button height of 32, the buttons start at 600. The pane's height is then 600 - 10 - 274 = 316, and its width is 980 - 16 = 964, both as today. The buttons keep explicit left positions, because the first three gaps are 12 pixels while the gap before `Startup1` is 16.

I considered a table of control pointers and rectangles that a loop would walk. It would be shorter than the assignments, but it would still hold absolute numbers, so the recalculation would remain. Small functions that express the relation between two controls solve the actual problem. They can be local to this source file because the controls and `bounds` are public members, so the class declaration does not have to change.

Tying a ruler to its field is the next repeated rule. Today the constructor marks eight controls as fixed-pitch in one loop and then sets `columns_of` in four further assignments. A ruler whose font does not match its field is useless, so one function should set both properties for a pair of rulers and the field they count. `txt_options` and `txt_include` have no rulers of their own, so the constructor still has to mark those two as fixed-pitch itself.

Two fields only display a value: the missing-data symbol always, and the include codes in editions with `include_read_only`. Both get `read_only` and a disabled state, in opposite order. One function can do this for both. The order then changes for the missing-data field, but this happens while the form is being built, when probably no front end is observing it, and the final state is identical. The condition on the edition stays at the call, so an edition without that flag still leaves the include field alone.

In `ApplyEdition`, five commands get the same edition flag passed to `SetVisible` and then to `SetEnabled`. Forgetting the second call would leave a hidden command whose shortcut might still work. I put the pair into one function and keep the call order. Four commands also take a caption and a shortcut together, and these can be set in one step. The commands that receive only a shortcut have no pair to merge, so I leave them as they are.

For the main window, I separate choosing the name from showing it. The opened file still wins over the saved one, and with neither the data set's own name is kept. Today that last case makes no assignment, whereas the new form assigns the same value back, which has no effect. If the opened path is "/tests/math.v2.qex", the stored name is "math.v2.qex" and both name fields show "math.v2", before and after. With an empty name the first field shows UNSAVED and the results name is empty, also as before.

The cancelled state of that line belongs next to the accepted one, because the two must undo each other: one shows `txt_zel_name` and `Label6`, the other hides them, and both set the caption of `Label5`. As neighbouring functions they are easy to compare. I keep the rest of `CancelClick` in place, including the order of the mode, the radio button and the pending flag, since selecting the radio button may run a handler.

Counting the alternative-answer items is a self-contained calculation, so it can take the data set and return a number. It must keep the one-based positions, both letter cases and the limit at `num_items`. With include codes "YAYa" and three items, the count is 1 today and stays 1, because the fourth code lies beyond the item count. The call has to stay after validation, which sets the values it reads, and before the data file is kept.

Existing tests drive the editor through `btn_doneClick`, `New1Click` and `Startup1Click`, so these entry points and their effects have to stay the same. For the layout, a useful test pins the rectangles of one control per relation: `txt_items`, `lbl_title_note`, `lbl_scale2`, `MemoData` and `Startup1`. For the commands, a test should check under each edition that the optional ones have equal visible and enabled states. For the main window, it should accept after a cancel and check that the name line returns with the right texts.

@@ -10,6 +10,7 @@
 #include "editor/edit_form.h"
 
 #include <filesystem>
+#include <string>
 #include <string_view>
 
 #include "base/utf8_text.h"
@@ -37,6 +38,100 @@
 // Drops only the last extension: "math.v2.qex" gives "math.v2".
 std::string WithoutExtension(const std::string& name) {
     return std::filesystem::path(name).stem().string();
+}
+
+// Distances in the editor's layout, in pixels.
+constexpr int kEditMargin = 8;
+constexpr int kEditCaptionWidth = 100;  // the captions of the left column
+constexpr int kEditRowStep = 30;        // from the top of one row of fields to the next
+constexpr int kEditRulerHeight = 16;
+constexpr int kEditButtonHeight = 32;
+
+// Puts a field to the right of its caption. The caption starts 4 pixels lower, so that the two
+// texts stand on one line.
+void PlaceCaptioned(ui::Label& caption, ui::Edit& field, int left, int top, int caption_width,
+                    int field_width) {
+    caption.bounds = {left, top + 4, caption_width, 20};
+    field.bounds = {left + caption_width + 2, top, field_width, 24};
+}
+
+// Puts a note to the right of a field that has its place already, level with the field's caption.
+void PlaceNoteBeside(ui::Label& note, const ui::Edit& field) {
+    const ui::Rect& f = field.bounds;
+    note.bounds = {f.left + f.width + 8, f.top + 4, 200, 20};
+}
+
+// Stacks two rulers above a field that has its place already, `gap` pixels clear of it and `inset`
+// pixels in from its left edge.
+void PlaceRulersAbove(ui::Label& upper, ui::Label& lower, const ui::Control& field, int gap,
+                      int inset, int width) {
+    const int left = field.bounds.left + inset;
+    const int lower_top = field.bounds.top - gap - kEditRulerHeight;
+    upper.bounds = {left, lower_top - kEditRulerHeight, width, kEditRulerHeight};
+    lower.bounds = {left, lower_top, width, kEditRulerHeight};
+}
+
+// Makes two rulers count the columns of a field, all three in a fixed-pitch font.
+void TieRulersTo(ui::Control& field, ui::Label& upper, ui::Label& lower) {
+    field.fixed_pitch = true;
+    for (ui::Label* ruler : {&upper, &lower}) {
+        ruler->fixed_pitch = true;
+        ruler->columns_of = &field;
+    }
+}
+
+// The field shows its value but takes neither typing nor the keyboard.
+void MakeDisplayOnly(ui::Edit& field) {
+    field.read_only = true;
+    field.SetEnabled(false);
+}
+
+// A command that the edition lacks is both hidden and disabled.
+void OfferCommand(ui::MenuItem& item, bool offered) {
+    item.SetVisible(offered);
+    item.SetEnabled(offered);
+}
+
+void NameCommand(ui::MenuItem& item, const std::string& caption, const std::string& shortcut) {
+    item.SetCaption(caption);
+    item.SetShortcut(shortcut);
+}
+
+// An opened file's name wins over a saved one's; with neither, the data set keeps the name it has.
+std::string DataFileNameOf(const DataSet& d) {
+    if (d.file_opened) return FileNamePart(d.open_path);
+    if (d.file_saved) return FileNamePart(d.save_path);
+    return d.data_file_name;
+}
+
+// The main window's file-name line and results name once data are accepted. With no name, the name
+// field shows UNSAVED and the results name is empty; "math.qex" puts "math" in both.
+void ShowAcceptedFileName(TZelForm& z, const std::string& file_name) {
+    z.txt_zel_name.Show();
+    z.Label5.SetCaption("QEX File Name:");
+    z.Label5.Show();
+    z.Label6.Show();
+    const std::string base = WithoutExtension(file_name);
+    z.txt_zel_name.SetText(file_name.empty() ? "UNSAVED" : base);
+    z.txt_results_name.SetText(base);
+}
+
+// The same line after Cancel: a request for OK takes the place of the name.
+void ShowOkNeeded(TZelForm& z) {
+    z.txt_zel_name.Hide();
+    z.Label6.Hide();
+    z.Label5.SetCaption("Must click OK when leaving editor");
+    z.Label5.Show();
+}
+
+// Counts item positions 1 through num_items whose include code is A or a.
+int CountAlternativeItems(const DataSet& d) {
+    int alternatives = 0;
+    for (int i = 1; i <= d.num_items; ++i) {
+        const std::string_view c = utf8::At(d.include, static_cast<std::size_t>(i));
+        if (c == "A" || c == "a") ++alternatives;
+    }
+    return alternatives;
 }
 
 }  // namespace
@@ -58,20 +153,14 @@
     // The missing-data field shows the edition's symbol and cannot be edited; at most one
     // character.
     txt_missing_data.SetText(CurrentEdition().missing_data_symbol);
-    txt_missing_data.SetEnabled(false);
-    txt_missing_data.read_only = true;
+    MakeDisplayOnly(txt_missing_data);
     txt_missing_data.max_length = 1;
-    // The rulers count the columns of the key, options, include and data lines.
-    for (ui::Control* c : std::initializer_list<ui::Control*>{
-             &MemoData, &txt_answer_key, &txt_options, &txt_include, &lbl_key_scale1,
-             &lbl_key_scale2, &lbl_scale1, &lbl_scale2}) {
-        c->fixed_pitch = true;
-    }
-    // Each ruler pair counts the columns of the field it sits above.
-    lbl_key_scale1.columns_of = &txt_answer_key;
-    lbl_key_scale2.columns_of = &txt_answer_key;
-    lbl_scale1.columns_of = &MemoData;
-    lbl_scale2.columns_of = &MemoData;
+    // Each ruler pair counts the columns of the field it sits above. The options and include codes
+    // have no rulers of their own; they line up under the key.
+    TieRulersTo(txt_answer_key, lbl_key_scale1, lbl_key_scale2);
+    TieRulersTo(MemoData, lbl_scale1, lbl_scale2);
+    txt_options.fixed_pitch = true;
+    txt_include.fixed_pitch = true;
     MemoData.word_wrap = false;
     BitBtn1.is_default = true;
     Cancel.is_cancel = true;
@@ -92,37 +181,40 @@
 void TEditForm::LayOut() {
     client_width = 980;
     client_height = 640;
-    lbl_title.bounds = {8, 12, 100, 20};
-    txt_title.bounds = {110, 8, 600, 24};
-    lbl_title_note.bounds = {718, 12, 200, 20};
-    lbl_comments.bounds = {8, 42, 100, 20};
-    txt_comments.bounds = {110, 38, 600, 24};
-    lbl_comments_note.bounds = {718, 42, 200, 20};
-    lbl_cases.bounds = {8, 72, 100, 20};
-    txt_cases.bounds = {110, 68, 70, 24};
-    lbl_items.bounds = {196, 72, 70, 20};
-    txt_items.bounds = {268, 68, 60, 24};
-    lbl_missing_data.bounds = {344, 72, 150, 20};
-    txt_missing_data.bounds = {496, 68, 30, 24};
-    lbl_label_length.bounds = {544, 72, 130, 20};
-    txt_label_length.bounds = {676, 68, 50, 24};
-    lbl_key_scale1.bounds = {114, 98, 856, 16};
-    lbl_key_scale2.bounds = {114, 114, 856, 16};
-    lbl_answer_key.bounds = {8, 134, 100, 20};
-    txt_answer_key.bounds = {110, 130, 860, 24};
-    lbl_options.bounds = {8, 164, 100, 20};
-    txt_options.bounds = {110, 160, 860, 24};
-    Label1.bounds = {8, 194, 100, 20};
-    txt_include.bounds = {110, 190, 860, 24};
-    lbl_data.bounds = {8, 220, 100, 20};
-    lbl_scale1.bounds = {13, 240, 956, 16};
-    lbl_scale2.bounds = {13, 256, 956, 16};
-    MemoData.bounds = {8, 274, 964, 316};
-    btn_done.bounds = {8, 600, 180, 32};
-    BitBtn1.bounds = {200, 600, 120, 32};
-    Cancel.bounds = {332, 600, 120, 32};
-    btn_save_zel.bounds = {464, 600, 120, 32};
-    Startup1.bounds = {600, 600, 100, 32};
+    // The top of the row being placed; each row follows from the one above it.
+    int top = kEditMargin;
+    PlaceCaptioned(lbl_title, txt_title, kEditMargin, top, kEditCaptionWidth, 600);
+    PlaceNoteBeside(lbl_title_note, txt_title);
+    top += kEditRowStep;
+    PlaceCaptioned(lbl_comments, txt_comments, kEditMargin, top, kEditCaptionWidth, 600);
+    PlaceNoteBeside(lbl_comments_note, txt_comments);
+    top += kEditRowStep;
+    PlaceCaptioned(lbl_cases, txt_cases, kEditMargin, top, kEditCaptionWidth, 70);
+    PlaceCaptioned(lbl_items, txt_items, 196, top, 70, 60);
+    PlaceCaptioned(lbl_missing_data, txt_missing_data, 344, top, 150, 30);
+    PlaceCaptioned(lbl_label_length, txt_label_length, 544, top, 130, 50);
+    // The key's row leaves room above it for its two rulers.
+    top += kEditRowStep + 2 * kEditRulerHeight;
+    PlaceCaptioned(lbl_answer_key, txt_answer_key, kEditMargin, top, kEditCaptionWidth, 860);
+    PlaceRulersAbove(lbl_key_scale1, lbl_key_scale2, txt_answer_key, 0, 4, 856);
+    top += kEditRowStep;
+    PlaceCaptioned(lbl_options, txt_options, kEditMargin, top, kEditCaptionWidth, 860);
+    top += kEditRowStep;
+    PlaceCaptioned(Label1, txt_include, kEditMargin, top, kEditCaptionWidth, 860);
+    top += kEditRowStep;
+    lbl_data.bounds = {kEditMargin, top, kEditCaptionWidth, 20};
+    // The buttons stand at the foot of the window; the data pane takes the height between its
+    // rulers and them.
+    const int buttons_top = client_height - kEditMargin - kEditButtonHeight;
+    const int data_top = top + 20 + 2 * kEditRulerHeight + 2;
+    MemoData.bounds = {kEditMargin, data_top, client_width - 2 * kEditMargin,
+                       buttons_top - 10 - data_top};
+    PlaceRulersAbove(lbl_scale1, lbl_scale2, MemoData, 2, 5, 956);
+    btn_done.bounds = {kEditMargin, buttons_top, 180, kEditButtonHeight};
+    BitBtn1.bounds = {200, buttons_top, 120, kEditButtonHeight};
+    Cancel.bounds = {332, buttons_top, 120, kEditButtonHeight};
+    btn_save_zel.bounds = {464, buttons_top, 120, kEditButtonHeight};
+    Startup1.bounds = {600, buttons_top, 100, kEditButtonHeight};
 }
 
 void TEditForm::ApplyEdition() {
@@ -134,33 +226,21 @@
     lbl_comments_note.SetVisible(e.has_length_notes);
     // Only ever makes the include field read-only; an edition without include_read_only leaves it
     // editable.
-    if (e.include_read_only) {
-        txt_include.read_only = true;
-        txt_include.SetEnabled(false);
-    }
-    SetAlternativeCorrectAnswers1.SetVisible(e.has_alternative_answers);
-    SetAlternativeCorrectAnswers1.SetEnabled(e.has_alternative_answers);
+    if (e.include_read_only) MakeDisplayOnly(txt_include);
+    OfferCommand(SetAlternativeCorrectAnswers1, e.has_alternative_answers);
     const EditorMenuLayout& m = e.editor_menus;
-    Insert1.SetCaption(m.insert_caption);
-    Insert1.SetShortcut(m.insert_shortcut);
-    InsertDataKey1.SetVisible(m.has_insert_data_key);
-    InsertDataKey1.SetEnabled(m.has_insert_data_key);
-    SaveData1.SetCaption(m.save_data_caption);
-    SaveData1.SetShortcut(m.save_data_shortcut);
-    InsertKORVEXdata1.SetCaption(m.scanner_caption);
-    InsertKORVEXdata1.SetShortcut(m.scanner_shortcut);
+    NameCommand(Insert1, m.insert_caption, m.insert_shortcut);
+    OfferCommand(InsertDataKey1, m.has_insert_data_key);
+    NameCommand(SaveData1, m.save_data_caption, m.save_data_shortcut);
+    NameCommand(InsertKORVEXdata1, m.scanner_caption, m.scanner_shortcut);
     DataareRightWrongData1.SetShortcut(m.right_wrong_shortcut);
     ConvertDatatoRightWrongData1.SetShortcut(m.convert_shortcut);
     ConvertBacktoOriginalData1.SetShortcut(m.convert_back_shortcut);
     GenerateData1.SetShortcut(m.generate_shortcut);
-    Codes1.SetCaption(m.codes_caption);
-    Codes1.SetShortcut(m.codes_shortcut);
-    SaveCommaDelimitedRawData1.SetVisible(e.has_editor_raw_export);
-    SaveCommaDelimitedRawData1.SetEnabled(e.has_editor_raw_export);
-    SaveCommaDelimited01Data1.SetVisible(e.has_editor_01_export);
-    SaveCommaDelimited01Data1.SetEnabled(e.has_editor_01_export);
-    OpenQEXv330File1.SetVisible(e.has_open_v330_command);
-    OpenQEXv330File1.SetEnabled(e.has_open_v330_command);
+    NameCommand(Codes1, m.codes_caption, m.codes_shortcut);
+    OfferCommand(SaveCommaDelimitedRawData1, e.has_editor_raw_export);
+    OfferCommand(SaveCommaDelimited01Data1, e.has_editor_01_export);
+    OfferCommand(OpenQEXv330File1, e.has_open_v330_command);
 }
 
 void TEditForm::WireHandlers() {
@@ -259,21 +339,8 @@
     ValidateEditorData(error);
     if (!error) {
         TZelForm& z = *W().ZelForm;
-        // An opened file's name wins over a saved one's; with neither, data_file_name keeps its
-        // previous value.
-        if (d.file_opened)
-            d.data_file_name = FileNamePart(d.open_path);
-        else if (d.file_saved)
-            d.data_file_name = FileNamePart(d.save_path);
-        z.txt_zel_name.Show();
-        z.Label5.SetCaption("QEX File Name:");
-        z.Label5.Show();
-        z.Label6.Show();
-        const std::string base = WithoutExtension(d.data_file_name);
-        // With no name, the name field shows UNSAVED and the results name is empty; "math.qex"
-        // puts "math" in both.
-        z.txt_zel_name.SetText(d.data_file_name.empty() ? "UNSAVED" : base);
-        z.txt_results_name.SetText(base);
+        d.data_file_name = DataFileNameOf(d);
+        ShowAcceptedFileName(z, d.data_file_name);
         z.Run1.SetEnabled(true);
         z.btn_analyze.SetEnabled(true);
         if (analyze) {
@@ -287,13 +354,7 @@
         z.rdo_edit_data.SetChecked(true);
         // True only on Close && Analyze.
         d.data_ready = analyze;
-        int alternatives = 0;
-        // Counts item positions 1 through num_items whose include code is A or a.
-        for (int i = 1; i <= d.num_items; ++i) {
-            const std::string_view c = utf8::At(d.include, static_cast<std::size_t>(i));
-            if (c == "A" || c == "a") ++alternatives;
-        }
-        d.num_alternative_items = alternatives;
+        d.num_alternative_items = CountAlternativeItems(d);
         z.SaveQEXInputFile1.SetEnabled(true);
         // What the data-file copy beside the results holds: the data as this
         // OK accepted them.
@@ -323,10 +384,7 @@
     // The kept data file is not renewed here, so the main window asks for OK and disables saving
     // the input file.
     TZelForm& z = *W().ZelForm;
-    z.txt_zel_name.Hide();
-    z.Label6.Hide();
-    z.Label5.SetCaption("Must click OK when leaving editor");
-    z.Label5.Show();
+    ShowOkNeeded(z);
     ds().editor_mode = 1;
     z.rdo_edit_data.SetChecked(true);
     ds().editor_pending = false;
